The item grid tests can miss a wrong lookup. A lookup whose statement matches no known kind looks the same as no lookup at all, so "F3 opens nothing" passes in both cases. If one key press opens several lookups, the test sees just the last. Make these checks tell the cases apart.

Also cover what a user does beside F3 in the grid: the lookup buttons of the material, CFOP, ICMS, IPI and PIS/COFINS columns, a chosen material landing on the row it was asked for, and a typed material abandoned with Escape.

The weak point is how the tests note which lookup was opened. The callback put in `Motor.abrePesquisa` assigns `Tipo(sql)` to a single `std::optional<int>` called `aberta`. `Tipo` ends with `return std::nullopt` when the statement matches none of the kinds it tries. The cases where F3 must open nothing also expect `std::nullopt`. Two different outcomes therefore share one value, and the check accepts both.

The `ProdutoDe` case shows this. Suppose F3 on that column opens a search window with a statement that `Tipo` does not know. Under the present lines `aberta` is reset, the callback stores `std::nullopt`, and `EXPECT_EQ(aberta, c.tipo)` compares two empty optionals and passes. If I keep a list of the lookups instead, the list holds one element, an empty optional, while the expected list has no elements. The check then fails, as it should.

The single variable also forgets. If one F3 press on `IcmsPara` opened kind 3 and then kind 2, `aberta` would end as 2 and the case would pass. With a list the outcome is the sequence 3, 2, which differs from the expected single 2. `F3OpensNothingForACTeOrWhileTaxesAreAutomatic` has the same problem across columns, because `tenta` presses F3 on `ProdutoPara` and on `CfopPara` before anything is compared, so the second call can overwrite what the first one recorded.

I considered giving `Tipo` a special number, such as -1, for an unknown statement. That would separate "unknown" from "nothing", but it would still keep just the last call. A plain counter beside the optional would catch the extra call, but every test would then have to reset and compare two variables. A vector of optionals answers both questions with one comparison, and an unknown statement stays visible in it as an empty element.

The recording belongs in the fixture, since the same lambda is written out in three tests. `GravaPesquisas` clears the list, stores the answer and installs the callback on the current form's engine. It has to be called again after `Mostra`, because that builds a new form with a new engine, and `tenta` already installs its callback on each call for this reason. The lambda captures `this` and uses fixture members, so it holds no reference to a local variable of a test.

The expected value needs some care in C++. `Pesquisas{10}` has to mean one element with kind 10 and not ten empty ones. For a vector of `std::optional<int>`, brace initialization prefers the initializer-list constructor, and an `int` converts implicitly to the optional, so the result is one element. In the F3 table I keep the optional `tipo` and turn it into either a list of one or an empty list. The table itself therefore stays as it is.

The next gap is the buttons. The F3 test covers five columns that open a lookup, but nothing in it presses the button of those columns. The engine describes its buttons for CFOP, ICMS, IPI and PIS/COFINS as kinds 1 to 4, and it has a material button as well. A test that clicks each button on the unmapped row and expects exactly kinds 0 to 4 catches a button wired to the wrong column, which F3 cannot reveal.

`Botao` calls the grid's `OnButtonClick` handler directly with a row and a column. A real click also makes the row current, and the present helper leaves that step out. With two rows in the grid this matters, because a lookup writes to the current record. I therefore let `Botao` call `Foca` first. Other tests that already use `Botao` should be unaffected if their row is current anyway, which is probably so but still has to be checked.

The remittance note test can then use the same helper. At present it searches the button's column by hand and calls the handler itself, although `Botao` does the same search by field name and `ColumnKind::Button`. The `ASSERT_GE` on the index goes away, but a missing button is still reported, because `Botao` adds a failure for it. The list would also be empty instead of holding 10. The checks on the Browse state and on sequence 70 after the click stay in place.

Knowing which window opened does not show where its answer goes. A separate test lets the button on `P-1` choose 1002 and expects that row to hold 1002 and `Arruela`, while `SEM-MAPA` still has no material. Then F3 on `SEM-MAPA` chooses 1001, and that row must hold 1001 and `Parafuso` while `P-1` keeps 1002. Using different codes on the two rows means that a choice written to the wrong row cannot go unnoticed.

The last gap is an entry the user gives up. `Digita` always finishes with Return, so its path shows just that a typed text is stored. The new test opens the material cell of `P-1`, puts 1002 in the editor and presses Escape. The row must still hold 1001 and `Parafuso`. I choose 1002 because it is a valid material. An unknown code would be cleared when stored, so it would show a different fault.

After the Escape the same cell takes 1002 through `Digita`, and this time the row must change to 1002 and `Arruela`. This second half matters because the first half alone would also pass if the cell had stopped accepting entries altogether. A `DialogScript` without any steps is alive in this test and in the test of the chosen material, so an unexpected message is reported as a failure.

Both the Escape test and the F3 press inside an open editor need the editor before Return is sent. `Digita` does that first part inline, and the F3 test repeats it with its own cast. I move it to `EditorDe`, which focuses the cell, presses one key and returns the focused `QLineEdit` or null. It returns the pointer instead of asserting, since GoogleTest's `ASSERT_` macros work only in functions that return `void`. Each caller therefore asserts for itself, and `Digita` keeps its message about the column that opened no editor.

No existing expectation becomes looser. Where a test compared one kind, it now compares the complete list, so a right kind followed by a second window fails too. For the CT-e and the automatic taxes the expected list is empty, which is the literal meaning of the test's name. `GravaPesquisas` runs at the start of `tenta`, so the list is cleared before the CT-e part and the explicit `aberta.reset()` is no longer needed.

@@ -101,13 +101,19 @@
         v->setFocus();
         v->setCurrentIndex(f->cxGrid1->model()->index(LinhaDe(item), Coluna(campo)));
     }
+    // Presses a character key on the item's cell and gives the line editor that has the focus
+    // afterwards, or null when there is none. The editor is left open.
+    QLineEdit* EditorDe(const QString& item, const char* campo, char tecla)
+    {
+        Foca(item, campo);
+        QTest::keyClick(f->cxGrid1->view(), tecla);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // Types into a cell as the user does: the first key opens its editor,
     // Enter stores the text.
     void Digita(const QString& item, const char* campo, const QString& texto)
     {
-        Foca(item, campo);
-        QTest::keyClick(f->cxGrid1->view(), texto.at(0).toLatin1());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = EditorDe(item, campo, texto.at(0).toLatin1());
         ASSERT_NE(editor, nullptr) << campo << " opened no editor";
         // Replaces the whole text, including the character that opened the editor, so typing 1002
         // does not end up as 11002.
@@ -163,6 +169,8 @@
     // Clicks the lookup button of a column on the item's row.
     void Botao(const QString& item, const char* campo)
     {
+        // The row goes current before the handler runs, as it does when the user clicks in it.
+        Foca(item, campo);
         // A field can have two columns, the cell and its button, so both the name and the kind
         // must match. The grid's handler is then called directly with the row and column.
         for (int i = 0; i < f->cxGrid1->ColumnCount(); ++i)
@@ -201,8 +209,25 @@
                 return tipo;
         return std::nullopt;
     }
+    // The kinds of the lookups opened, in order. A statement of no known kind is an empty element,
+    // so it differs from a lookup that was never opened.
+    using Pesquisas = std::vector<std::optional<int>>;
+    // Replaces the search window of the current form: from here on every lookup is recorded in
+    // pesquisas and answered with the given code. An empty answer stands for a closed window. To be
+    // called again after Mostra, which builds a new engine.
+    void GravaPesquisas(const QString& resposta = QString())
+    {
+        pesquisas.clear();
+        respostaPesquisa = resposta;
+        f->Motor.abrePesquisa = [this](const QString& sql, int) {
+            pesquisas.push_back(Tipo(sql));
+            return respostaPesquisa;
+        };
+    }
 
     std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> f;
+    Pesquisas pesquisas;
+    QString respostaPesquisa;
 };
 
 TEST_F(GradeItensTest, ATypedMaterialFillsItsRowAndAnUnknownOneClearsIt)
@@ -362,23 +387,9 @@
         EXPECT_EQ(Linha(linha, "SequencialNotaSaida"), QString());
     }
     // The button's lookup (kind 10) stores its choice and posts the row.
-    std::optional<int> tipo;
-    // Replaces the search window, records which lookup was asked for and answers with a note
-    // number.
-    f->Motor.abrePesquisa = [&](const QString& sql, int) {
-        tipo = Tipo(sql);
-        return u"4455"_s;
-    };
-    // Searched by hand because the column index is needed for the handler, and the field name
-    // alone would also match the cell.
-    int botao = -1;
-    for (int i = 0; i < f->cxGrid1->ColumnCount(); ++i)
-        if (f->cxGrid1->Columns(i).FieldName == u"NotaRemessa" &&
-            f->cxGrid1->Columns(i).Kind == ui::ColumnKind::Button)
-            botao = i;
-    ASSERT_GE(botao, 0);
-    f->cxGrid1->OnButtonClick(f->cxGrid1, LinhaDe(linha), botao);
-    EXPECT_EQ(tipo, 10);
+    GravaPesquisas(u"4455"_s);
+    Botao(linha, "NotaRemessa");
+    EXPECT_EQ(pesquisas, Pesquisas{10});
     // Browse means that no edit is left open, so the choice was posted.
     EXPECT_EQ(f->Motor.RxMemoryData.State(), db::DataSetState::Browse);
     EXPECT_EQ(Linha(linha, "SequencialNotaSaida"), u"70"_s);
@@ -399,47 +410,92 @@
         {"CodigoAlmoxarifado", std::nullopt},
     };
     MostraDoisItens();
-    std::optional<int> aberta;
-    f->Motor.abrePesquisa = [&](const QString& sql, int) {
-        aberta = Tipo(sql);
-        // An empty answer stands for a closed search window, so the rows stay unchanged from case
-        // to case.
-        return QString();
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        // Cleared before each key press; otherwise a column where F3 opens nothing would still
-        // show the kind of the case before.
-        aberta.reset();
+        // Starts an empty record for each key press and answers with nothing chosen, so no case
+        // sees what the one before did.
+        GravaPesquisas();
         Foca(u"SEM-MAPA"_s, c.campo);
         QTest::keyClick(f->cxGrid1->view(), Qt::Key_F3);
-        EXPECT_EQ(aberta, c.tipo);
+        const Pesquisas esperadas = c.tipo ? Pesquisas{c.tipo} : Pesquisas{};
+        EXPECT_EQ(pesquisas, esperadas);
     }
 
     // In the material's open editor the lookup's choice is what stays.
-    f->Motor.abrePesquisa = [](const QString&, int) { return u"1002"_s; };
+    GravaPesquisas(u"1002"_s);
     const QString semMapa = u"SEM-MAPA"_s;
-    Foca(semMapa, "ProdutoPara");
     // Opens the editor with a 9 in it, so the lookup's 1002 has to win over text that was already
     // typed.
-    QTest::keyClick(f->cxGrid1->view(), '9');
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+    QLineEdit* editor = EditorDe(semMapa, "ProdutoPara", '9');
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(Linha(semMapa, "ProdutoPara"), u"1002"_s);
     EXPECT_EQ(Linha(semMapa, "DescricaoProdutoPara"), u"Arruela"_s);
 }
 
+TEST_F(GradeItensTest, TheButtonOpensTheLookupOfItsColumn)
+{
+    const struct {
+        const char* campo;
+        int tipo;
+    } casos[] = {
+        {"ProdutoPara", 0}, {"CfopPara", 1}, {"IcmsPara", 2}, {"IpiPara", 3}, {"CofinsPara", 4},
+    };
+    MostraDoisItens();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        GravaPesquisas();
+        Botao(u"SEM-MAPA"_s, c.campo);
+        EXPECT_EQ(pesquisas, Pesquisas{c.tipo});
+    }
+}
+
+TEST_F(GradeItensTest, AChosenMaterialGoesToTheRowItWasAskedFor)
+{
+    MostraDoisItens();
+    const QString mapeado = u"P-1"_s, semMapa = u"SEM-MAPA"_s;
+    // Nothing is scripted, since both codes are known materials and should raise no message.
+    ui::testing::DialogScript script;
+    GravaPesquisas(u"1002"_s);
+    Botao(mapeado, "ProdutoPara");
+    EXPECT_EQ(Linha(mapeado, "ProdutoPara"), u"1002"_s);
+    EXPECT_EQ(Linha(mapeado, "DescricaoProdutoPara"), u"Arruela"_s);
+    EXPECT_EQ(Linha(semMapa, "ProdutoPara"), QString()) << "the other row stays without a material";
+
+    // F3 on the other row chooses the other code, so a choice on the wrong row cannot pass.
+    GravaPesquisas(u"1001"_s);
+    Foca(semMapa, "ProdutoPara");
+    QTest::keyClick(f->cxGrid1->view(), Qt::Key_F3);
+    EXPECT_EQ(Linha(semMapa, "ProdutoPara"), u"1001"_s);
+    EXPECT_EQ(Linha(semMapa, "DescricaoProdutoPara"), u"Parafuso"_s);
+    EXPECT_EQ(Linha(mapeado, "ProdutoPara"), u"1002"_s) << "the first choice stays";
+}
+
+TEST_F(GradeItensTest, AMaterialLeftWithEscapeIsNotStored)
+{
+    MostraDoisItens();
+    const QString mapeado = u"P-1"_s;
+    ui::testing::DialogScript script;
+    QLineEdit* editor = EditorDe(mapeado, "ProdutoPara", '1');
+    ASSERT_NE(editor, nullptr);
+    // A known material, which Enter would store.
+    editor->setText(u"1002"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Linha(mapeado, "ProdutoPara"), u"1001"_s);
+    EXPECT_EQ(Linha(mapeado, "DescricaoProdutoPara"), u"Parafuso"_s);
+
+    // The cell still takes an entry afterwards.
+    Digita(mapeado, "ProdutoPara", u"1002"_s);
+    EXPECT_EQ(Linha(mapeado, "ProdutoPara"), u"1002"_s);
+    EXPECT_EQ(Linha(mapeado, "DescricaoProdutoPara"), u"Arruela"_s);
+}
+
 TEST_F(GradeItensTest, F3OpensNothingForACTeOrWhileTaxesAreAutomatic)
 {
-    std::optional<int> aberta;
     // Sets the callback on every call because Mostra replaces the form and its engine. The item
     // name is read from row 0, so the same steps serve the NF-e and the CT-e.
     const auto tenta = [&] {
-        f->Motor.abrePesquisa = [&](const QString& sql, int) {
-            aberta = Tipo(sql);
-            return QString();
-        };
+        GravaPesquisas();
         // ProdutoPara and CfopPara are columns where F3 opens a lookup on an ordinary NF-e, so an
         // empty result here comes from the document or the tax switch and not from the column.
         for (const char* campo : {"ProdutoPara", "CfopPara"}) {
@@ -451,16 +507,15 @@
     Foca(u"P-1"_s, "ProdutoDe");               // leaving the date edit reads the switch again
     f->Motor.vImpostoEntradaAutomatico = true; // the entry date falls in the automatic taxes
     tenta();
-    EXPECT_EQ(aberta, std::nullopt);
-
-    aberta.reset();
+    EXPECT_EQ(pesquisas, Pesquisas{});
+
     Mostra(documentos::CTe(), u"CTE"_s);
     ASSERT_TRUE(f->Motor.EhCTe());
     // Without a row there would be no cell to press F3 on, and the check would pass without
     // testing anything.
     ASSERT_GT(f->cxGrid1->model()->rowCount(), 0);
     tenta();
-    EXPECT_EQ(aberta, std::nullopt);
+    EXPECT_EQ(pesquisas, Pesquisas{});
 }
 
 TEST_F(GradeItensTest, TheGridHasItsSevenBandsAndTheirColumns)
